The tiling button's test clicks the button a single time, so nothing checks that the button works again after the tiling window has closed, or that the next window starts afresh. Please cover two clicks in a row. Each should show the window with the button pressed and the pipette as the active tool, even though the previous window was left on the paint pot, and the button should be released after each closing. Also, if a click shows no window, the test should fail cleanly and leave no queued callback that touches its finished local variables.

The present test queues a zero-delay `QTimer::singleShot`, then sends one press and one release to the button. The order matters, because the modal window keeps the press from returning and the queued lambda has to run inside that window's event loop. The lambda fetches the window with `WindowTissus::Ouverte()`, copies what it needs into locals and closes the window. All of this describes one opening. A button that worked once and then stayed stuck, or a window that came back in the state it was left in, would pass.

The second opening matters because `WindowTissus` promises something specific about it: a closed window is gone, and every opening starts with the pipette. The active tool is simply the pressed tool button, so the promise can be read from `Value()` on the two buttons. If someone later hid and reused the window instead of building a new one, the paint pot would still be pressed at the next opening, and that is what the new case has to catch.

The simplest way to get a second click would be to copy the timer, the null check, the `Close()` and the two mouse events into a new test. I don't want that, because the ordering is subtle and a copy that forgets `Close()` hangs. I move the sequence into `CliquerPavage`, which takes the button and a function to run on the window, and returns whether a window was there. The fixture's header already has a helper of this shape for the save-changes dialog, so the pattern is familiar in these tests. `CliquerPavage` is only about the tiling button, so it stays in this file.

Moving the code also lets me fix a weakness on the failing path. The present lambda captures locals by reference and is queued without a context object. If the click opens no window, nothing runs the lambda before the expectations, and the test body ends with the callback still pending. The fixture processes events while tearing down, so the lambda would then assign to `vue` after that variable is gone. In the helper I give `singleShot` a local `QObject` as context. When the helper returns, that object is destroyed, Qt drops the pending call, and the result is a plain `false`.

The existing test keeps its checks. It still collects `modale`, `enfonce`, `titre` and `apercu` inside the modal loop, and `vue` becomes the helper's return value. I pass the window as a pointer so that the lines reading it stay as they are. The locals are still needed there, because the expectations run after the window has closed.

The new test runs the same body twice. On the first click, the pipette's `Value()` should be true and the paint pot's false. The body then calls `BevelButtonPotDePeinture_Action()`, after which the two values should be swapped, and the helper closes the window. On the second click, a fresh window gives true and false again, whereas a reused one would give false and true and fail both opening checks. Under the present lines there is no second click, so neither outcome is noticed.

Inside each opening I also check that `EtatBouton()` is true, and after each one that it is false. The second check matters for the loop itself: a press toggles the state, so a button left pressed by the first click would be released by the second. `SCOPED_TRACE` names the click, since the expectations are otherwise identical in both rounds. Checking the tools after the paint pot's action is not redundant either, because without it the second round could pass simply because the tool never changed.

I install a 40 x 30 tile as the other test does, under `TuilesGardees`, so the shared pictures are put back afterwards. I leave the swatch, the export size and the selected tab out of the case. They are also reset at each opening, but the tool buttons are enough to tell a new window from a reused one.

@@ -22,6 +22,26 @@
     }
 };
 
+// Clicks the tiling button, runs `agir` on the tiling window while it is shown and closes it.
+// False when the click showed no tiling window; `agir` is not run then.
+bool CliquerPavage(ClassBouton& bouton, const std::function<void(WindowTissus*)>& agir) {
+    bool vue = false;
+    // Queued before the click because the modal window keeps the click from returning: the timer
+    // fires inside that window's event loop. If no window opens, the call is dropped with `contexte`.
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&] {
+        const auto fenetre = WindowTissus::Ouverte();
+        vue = fenetre != nullptr;
+        if (!fenetre) return;
+        agir(fenetre.get());
+        // Ends the modal loop; without it the click below would not return.
+        fenetre->Close();
+    });
+    controls_test::Press(bouton, 10, 10);
+    controls_test::Release(bouton, 10, 10);
+    return vue;
+}
+
 TEST_F(DocumentUiTest, TheTilingButtonShowsTheTilingWindowModallyAndSpringsBack) {
     TuilesGardees garde;
     auto w = NewDocument();
@@ -29,27 +49,18 @@
     ASSERT_TRUE(bouton->Enabled());
     Globals::Pattern = fw::Picture::New(40, 30, 32, fw::Color(0, 128, 0));
     const int points = w->Document().ListBoxPointsGraphe.ListCount();
-    bool vue = false, modale = false, enfonce = false;
+    bool modale = false, enfonce = false;
     std::string titre;
     fw::Color apercu;
-    // Queued before the click because the modal window keeps the click from returning: the timer
-    // fires inside that window's event loop. Results go into locals, since the window is gone when
-    // the expectations run.
-    QTimer::singleShot(0, [&] {
-        auto fenetre = WindowTissus::Ouverte();
-        vue = fenetre != nullptr;
-        if (!fenetre) return;
+    // Results go into locals, since the window is gone when the expectations run.
+    const bool vue = CliquerPavage(*bouton, [&](WindowTissus* fenetre) {
         modale = fenetre->Widget()->isModal();
         enfonce = bouton->EtatBouton();
         titre = fenetre->Title();
         // With a 40 x 30 tile, pixel (45, 35) lies past the first copy in both directions, so
         // green here needs the tile to be repeated.
         apercu = fenetre->CanvasTissus().Backdrop()->Pixel(45, 35);
-        // Ends the modal loop; without it the click below would not return.
-        fenetre->Close();
     });
-    controls_test::Press(*bouton, 10, 10);
-    controls_test::Release(*bouton, 10, 10);
     EXPECT_TRUE(vue);
     EXPECT_TRUE(modale);
     EXPECT_TRUE(enfonce) << "pressed while the window is shown";
@@ -58,6 +69,28 @@
     EXPECT_FALSE(bouton->EtatBouton()) << "released once it has closed";
     EXPECT_EQ(WindowTissus::Ouverte(), nullptr);
     EXPECT_EQ(w->Document().ListBoxPointsGraphe.ListCount(), points) << "the document is not touched";
+}
+
+TEST_F(DocumentUiTest, ASecondClickOnTheTilingButtonOpensAFreshTilingWindow) {
+    TuilesGardees garde;
+    auto w = NewDocument();
+    ClassBouton* bouton = w->CanvasTiling();
+    ASSERT_TRUE(bouton->Enabled());
+    Globals::Pattern = fw::Picture::New(40, 30, 32, fw::Color(0, 128, 0));
+    // Each window is left with the paint pot, so a window used again would not start with the pipette.
+    for (const char* clic : {"first click", "second click"}) {
+        SCOPED_TRACE(clic);
+        const bool vue = CliquerPavage(*bouton, [&](WindowTissus* fenetre) {
+            EXPECT_TRUE(bouton->EtatBouton());
+            EXPECT_TRUE(fenetre->BevelButtonPipette().Value());
+            EXPECT_FALSE(fenetre->BevelButtonPotDePeinture().Value());
+            fenetre->BevelButtonPotDePeinture_Action();
+            EXPECT_FALSE(fenetre->BevelButtonPipette().Value());
+            EXPECT_TRUE(fenetre->BevelButtonPotDePeinture().Value());
+        });
+        EXPECT_TRUE(vue);
+        EXPECT_FALSE(bouton->EtatBouton());
+    }
 }
 
 TEST_F(DocumentUiTest, TheWholeFabricIsDrawnIntoTheTilingWindowsCanvas) {
